Moving the mouse over the training panel's buttons repaints the whole panel whenever a button changes its look, and that paint asks the trading engine for funds and positions again. A button's hover or press should cost a repaint of that button, while the cells keep their content and the record of drawn cells stays complete.

ForwardMouse passes each mouse event to all the shown buttons and then calls Redraw if any of them reported a change. Redraw probably marks the whole panel rectangle as out of date, since other handlers rely on it after changing funds or positions. Draw then clears m_drawnCells and runs DrawTitle, DrawAccount and DrawPosition without looking at what the paint covers. As the file's opening comment says, painting asks the engine for funds and positions anew, so sweeping the mouse across the buttons repeats those queries and all the text formatting for figures that a hover cannot change.

Two things have to change together. ForwardMouse invalidates just the rectangle of each button whose handler returns nonzero, and Draw asks RectVisible whether the title, account or position band is touched before it draws any cells. Invalidating less is not enough alone, because the cell code would still run with its output clipped away. Caching the fund and positions is the other option, but it needs invalidation rules for every order and every new bar, whereas a full Redraw already covers those cases.

Take a changed button at (10, 256, 80, 280) in a button band from 240 to 330. Today the hover leads to a full Redraw and all three cell functions run. With the new lines the area from (9, 255) to (81, 281) is invalidated. It lies inside the button band, so a paint clipped to it finds none of the three bands visible and draws no cells. The extra pixel on each side is there in case a button's border touches the edge of its rectangle. If the DC carries no such clip, RectVisible reports the bands and everything is drawn as now.

The three bands are drawn together or not at all, and m_drawnCells is cleared in the first case alone, so it never holds part of a drawing. The handler must still run for every shown button, or one the mouse has just left would keep its hover look. A test should draw the panel fully, draw it again clipped to one button and find GetDrawnCells unchanged, then check that moving from one button to another updates both. The opening comment needs to say that it is painting cells that asks the engine.

@@ -2,7 +2,7 @@
  * Runs the training panel inside a CDrillTAView: it lays out and paints the bands, passes mouse
  * events to the buttons, and turns their commands into steps of the training. StartTraining picks
  * a symbol, installs a fresh trading engine behind SimTradeApi and starts the view; NextDay then
- * reveals one bar at a time and passes date and price on to the engine. Painting asks the engine
+ * reveals one bar at a time and passes date and price on to the engine. Painting cells asks the engine
  * for the funds and positions anew, so a handler that changes something has only to call Redraw.
  * m_started and m_autoPlay decide which buttons work.
  */
@@ -413,11 +413,18 @@
 
 bool CDrillCtrlView::ForwardMouse(int (XButton::*handler)(UINT, int, int), UINT flags, int x, int y) {
     bool changed = false;
-    // The handler's call stands on the left of ||, so it runs for every shown button even after
-    // one has reported a change. The other way round, a button the mouse has just left would not
-    // hear of it.
-    for (XButton* b : m_shown) changed = ((b->*handler)(flags, x, y) != 0) || changed;
-    if (changed) Redraw();
+    // The handler runs for every shown button even after one has reported a change. Otherwise a
+    // button the mouse has just left would not hear of it.
+    for (XButton* b : m_shown) {
+        if ((b->*handler)(flags, x, y) == 0) continue;
+        changed = true;
+        if (!m_view || !m_view->GetSafeHwnd()) continue;
+        // Only the button looks different, so the cells need no new paint. The extra pixel takes
+        // in a border drawn on the rectangle's edge.
+        CRect dirty(b->GetRect());
+        dirty.InflateRect(1, 1);
+        m_view->InvalidateRect(dirty);
+    }
     return changed;
 }
 
@@ -458,9 +465,11 @@
         }
     }
     dc->SetBkMode(TRANSPARENT);
-    // The record of drawn cells covers one paint only. DrawLabelledCell fills it again below.
-    m_drawnCells.clear();
-    {
+    // A paint of buttons alone, as after a hover, skips the cells and the engine's queries. The
+    // three bands are drawn together or not at all, so the record of drawn cells, which
+    // DrawLabelledCell fills again below, always covers one whole drawing.
+    if (dc->RectVisible(&m_titleBand) || dc->RectVisible(&m_accountBand) || dc->RectVisible(&m_positionBand)) {
+        m_drawnCells.clear();
         XFontSelector font(dc, XGetFont(kTextFont));
         DrawTitle(dc, m_titleBand);
         DrawAccount(dc, m_accountBand);
